The include layers test places each source file in a room of the layer table, but it does not notice when two rooms of that table claim the same file. A folder listed in two layers, or a module listed in one room while its folder is another room, is quietly settled by whichever entry comes first. The later entry has no effect on that file, so the table can promise a rule that is not enforced. A file claimed by two different rooms should make the test fail, with a message that names the overlap and both rooms.

The lookup in `place_of` walks the libraries, layers, rooms and members in order. It returns a `Place` as soon as one member matches, and a folder member matches by prefix while a module member matches by equality. That is right as long as only one room can match. When two can, the order of the table picks the winner, and nothing says that a choice was made.

The mistake is easy to make when a module moves out of a folder into a room of its own. Take a core with `db/` in layer 1 and a room called "the stores", holding the module `db/store`, in layer 2. Today `db/store.cpp` matches `db/` first, so the lookup answers layer 1 and "the stores" never receives the file. An include of `db/store.h` from another file under `db/` then stays within one room, although the table says that it reaches up a layer. With the new check, that table yields the failure `"db/store" stands both in db/ (the core's layer 1) and in the stores (the core's layer 2)`.

I could make `place_of` prefer the most specific member, so that `db/store` would beat `db/`. That gives a meaning to nested claims, but it leaves a folder listed twice unresolved, and a reader would need to know the precedence rule to read the table. Rejecting overlaps is simpler and leaves the lookup alone: the first match is fine once it is also the only one. A short comment at the return records that dependency.

I could also look for double claims file by file, while the trees are read. That would miss an overlap until a file happens to stand in it, and it would mix a fault of the table with faults of the sources. Comparing the members themselves needs no files at all, so `claimed_twice` takes only the house and its cases need no temporary folder.

The comparison has to follow the same matching rule as the lookup. A small helper, `covers`, says that a folder covers whatever starts with its path, trailing slash included, and that a module covers only itself. Two members overlap when either covers the other. I have to ask in both directions because the wider claim may come later in the table: if a core room holds `app/state` and the app has the folder `app/`, it is the earlier member that lies inside the later one. The message names the narrower member in both orders, since that is the part both rooms claim.

Some neighbours must not be reported. The module `print` and the folder `print/` hold different files, because the folder's prefix includes the slash, and `print_job/` is separate from `print/` for the same reason. Overlap inside one room is harmless as well, since either member leads to the same room, so `claimed_twice` skips pairs whose room pointer is the same. Two rooms that merely share a name are still different rooms, which is why I compare pointers: a folder listed in two layers gives two rooms both called `db/`, and that is exactly a case to catch.

The check runs over every library together, not each on its own, because `place_of` searches them all and a claim in the core would win over one in the app. If three rooms claim the same member, each pair is reported. That is slightly wordy, but it names every entry that needs attention. The comparison is quadratic in the number of members, which does not matter for a table written by hand.

The tests should pin down two things. The real table from `house_layers()` must have no overlap, and this gets its own test so that a failure points at the table and not at an include. The check itself needs small houses: a folder in two layers, a module inside an earlier folder, a module inside a later folder of another library, and the harmless neighbours, which must give an empty list. The comment at the top of the file states the rules, so it should state this one too.

@@ -3,7 +3,8 @@
 // room and the layers below it: an include that reaches up a layer, or aside
 // into another room of its own layer, fails, named by its line. A file that
 // stands in no room fails too, so a new folder is placed in the layers (here
-// and in the README) as it comes.
+// and in the README) as it comes. Nor may two rooms claim the same file, for
+// then the order of the list would choose between them.
 //
 // A room is folders ("db/": every file under it) and modules of a library's
 // root ("money": money.h and money.cpp); the files of one room may include
@@ -100,6 +101,7 @@
       for (const Room& room : house[l].layers[i]) {
         for (const std::string& member : room.members) {
           const bool folder = member.ends_with('/');
+          // The first claim is taken; claimed_twice tells of a second.
           if (folder ? file.starts_with(member) : module == member) return Place{l, i, &room};
         }
       }
@@ -131,6 +133,38 @@
                     where(house, *to));
   }
   return found;
+}
+
+// Whether the files of `inner` are all `outer`'s too, as place_of matches them.
+bool covers(const std::string& outer, const std::string& inner) {
+  return outer.ends_with('/') ? inner.starts_with(outer) : inner == outer;
+}
+
+// Every member that two rooms claim, in the words of the failure.
+std::vector<std::string> claimed_twice(const std::vector<Library>& house) {
+  std::vector<std::string> found;
+  std::vector<std::pair<std::string, Place>> claims;
+  for (std::size_t l = 0; l < house.size(); ++l) {
+    for (std::size_t i = 0; i < house[l].layers.size(); ++i) {
+      for (const Room& room : house[l].layers[i]) {
+        for (const std::string& member : room.members) {
+          const Place here{l, i, &room};
+          for (const auto& [other, there] : claims) {
+            const bool inside = covers(other, member);
+            if (there.room == &room || !(inside || covers(member, other))) continue;
+            found.push_back("\"" + (inside ? member : other) + "\" stands both in " +
+                            where(house, there) + " and in " + where(house, here));
+          }
+          claims.emplace_back(member, here);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+TEST(IncludeLayers, NoTwoRoomsOfTheHouseClaimTheSameFile) {
+  for (const std::string& failure : claimed_twice(house_layers())) ADD_FAILURE() << failure;
 }
 
 TEST(IncludeLayers, TheCoreAndTheAppStandInTheReadmesLayers) {
@@ -197,5 +231,36 @@
   }
 }
 
+// The claims' check, on small houses: each case's libraries and the failures
+// it must report.
+TEST(IncludeLayers, AFileThatTwoRoomsClaimFailsNamingBoth) {
+  struct Case {
+    const char* what;
+    std::vector<Library> house;
+    std::vector<std::string> failures;
+  };
+  const std::vector<Case> cases = {
+      {"a folder placed in two layers",
+       {{"core", {{"db/"}, {"api/", "db/"}}}},
+       {"\"db/\" stands both in db/ (the core's layer 1) and in db/ (the core's layer 2)"}},
+      {"a module whose folder is a room before it",
+       {{"core", {{"db/"}, {{"the stores", {"db/store"}}}}}},
+       {"\"db/store\" stands both in db/ (the core's layer 1) and in the stores (the core's "
+        "layer 2)"}},
+      {"a module whose folder is a room after it, in the other library",
+       {{"core", {{"text/"}, {{"the shared pieces", {"money", "app/state"}}}}},
+        {"app", {{"app/"}}}},
+       {"\"app/state\" stands both in the shared pieces (the core's layer 2) and in app/ (the "
+        "app's layer 1)"}},
+      {"names that only begin alike, and a folder with its module in one room, are well",
+       {{"core", {{"print/"}, {{"the jobs", {"print", "print_job/", "print_job/queue"}}}}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(claimed_twice(c.house), c.failures);
+  }
+}
+
 }  // namespace
 }  // namespace qzt
